When a handler lets an exception escape that was thrown with std::throw_with_nested, the fault report loses most of what matters. Only the outer message is reported, the type is the name of a library wrapper class, and the stack trace is taken where the runtime catches it, even if a nested IndexOutOfRange knows where it was raised. The report should give the type and message of the nested causes, shortening very long chains but keeping the root cause. It should name the type the code threw and use a nested trace. Reports of faults without nested exceptions must stay the same.

A fault is an exception that escapes the handler, and its ErrorRecord is logged and sent as one JSON object. After that the process exits with status 1, so this record is most of what anybody has to work from. Today CallHandler sorts faults into three catch clauses, and FaultRecord takes the message from fault.what() and the type from typeid(fault). Nothing in those lines asks whether the exception holds another one inside it.

That matters for code that adds context as an exception passes through. Calling std::throw_with_nested(std::runtime_error("cannot build card")) while std::invalid_argument("bad colour") is being handled keeps the inner exception inside the new one. The present FaultRecord then yields the message "cannot build card" and nothing else. The inner exception is the reason for the failure, and it disappears without a trace in the record.

The type suffers as well. In libstdc++, std::throw_with_nested does not throw its argument but an object of std::_Nested_exception<T>, which derives from T and from std::nested_exception. TypeLabel drops the namespace and keeps template arguments, so the reported type is "_Nested_exception<std::runtime_error>". That is an implementation detail of the library, and anyone who groups failures by type finds a name that stands nowhere in the program's sources.

The third loss is the stack trace. IndexOutOfRange carries the trace of the place where it was raised, and CallHandler has a catch clause just for that. Once the same fault is wrapped in a std::runtime_error, the std::exception clause takes it and calls stacktrace::Capture() in CallHandler. By then the stack has unwound, so the trace shows the runtime's own frames although the useful one is still held in the nested object.

I want one description that serves the fault and its causes alike, because the same questions apply to each: message, type, recorded trace, and what is nested inside. Thrown holds those four answers. Describe rethrows an exception_ptr and sorts it with the same clauses that CallHandler has now. Keeping the clauses in CallHandler and adding a second set for causes would duplicate the classification, and the two could drift apart.

Describe needs one clause that does not exist today. A class that does not derive from std::exception can also be thrown with nesting, and a plain catch (...) gives no access to the object. Catching std::nested_exception after std::exception covers that case: its nested_ptr() gives the cause, and its dynamic type gives the name. Anything else, such as throw 42, still ends in catch (...) and keeps the text "a value of type int was thrown".

For the type name I use the type information rather than string surgery. Cutting "std::runtime_error" out of the label would mean stripping qualifiers again, which goes wrong once the inner type has template arguments of its own. ThrownLabel recognises the wrapper by its name, reads its first base from abi::__vmi_class_type_info and passes that base to TypeLabel. This ties the function to the Itanium ABI as libstdc++ exposes it, but the present code already calls abi::__cxa_current_exception_type(). If the base information is not there, the old label is kept.

The causes go into the message rather than into a new member of the JSON object. The object is sent to the Lambda service as well as logged, and I do not want to depend on how the service treats members it does not expect. The message is free text, so extending it leaves the shape of the record alone. Each cause is appended as "; caused by ", its type, a colon and its message, starting with the one that the fault directly wraps.

With the example above, the message becomes "cannot build card; caused by invalid_argument: bad colour" and the type becomes "runtime_error". Neither exception carries a trace, so the one captured in CallHandler is still used. If the inner exception is an IndexOutOfRange instead, its type and text follow "; caused by " in the same way, and the reported trace is the one recorded when the index check failed.

When several exceptions in a chain carry a trace, I take the first one from the outside in. The fault's own trace therefore still wins, which matches what the IndexOutOfRange clause does today. Only when the fault has none does FaultRecord look through the causes, and only when no cause has one does CallHandler call Capture(). I keep that call in CallHandler itself, so that the captured trace should still start in the same function as before.

Chains can be long, because a recursive function that wraps at every level nests as deeply as it recursed. The message therefore writes out at most kMostCauses causes, which is 8. Simply stopping after the eighth would drop the root cause, the most valuable entry of all. CauseText instead writes the first seven, then the number left out, then the last. For ten causes it gives seven entries, "; causes left out: 2" and the root cause. The search for a trace still covers the whole chain.

A few edge cases need care. std::throw_with_nested called while no exception is being handled leaves a null nested_ptr(), so the loop in CausesOf does not start, and only the type label differs from today. A class of our own that derives from both an exception and std::nested_exception is thrown without the wrapper, so its name stays as it is while its cause is still found. A nested value that is no exception object shows up as "; caused by int: a value of type int was thrown".

For faults with nothing nested I expect no difference. A plain std::runtime_error gives an empty cause, CauseText returns an empty string, and what() and the label are as before. Errors that a handler returns as values take the Failed path, which has no exception to look into. The handlers in the program pass through lambda::Start with an unchanged signature, so no caller has to be touched.

Tests should drive a handler through the runtime and compare the reported record. The useful cases are a std::runtime_error wrapped around a std::invalid_argument, checking message and type, and one wrapped around an IndexOutOfRange, checking that the trace starts where At was called. Chains of exactly eight and of nine causes pin the boundary: the first has no "causes left out" text, the second reports 1 and still ends with the root. A plain exception and throw 42 should pin the reports that must not change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "platform/json/writer.h"
@@ -28,7 +29,7 @@
 
 // How a failed invocation is reported: logged and sent as one JSON object.
 struct ErrorRecord {
-  std::string message;
+  std::string message;  // a fault's goes on to tell the causes nested in it
   std::string type;
   stacktrace::Trace stackTrace;  // faults only
 };
@@ -39,6 +40,21 @@
   bool fault = false;         // the handler raised a fault: the process ends after reporting it
   std::string body = "null";  // the response on success
 };
+
+// One thrown exception or value as it is reported: the fault itself, or a
+// cause nested in it (std::throw_with_nested keeps the exception that was
+// being handled inside the new one).
+struct Thrown {
+  std::string message;
+  std::string type;
+  stacktrace::Trace raisedAt;  // empty when what was thrown does not carry it
+  std::exception_ptr cause;    // null when nothing is nested in it
+};
+
+// At most this many causes are written out in a fault's message: code that
+// wraps what it catches at every level of a recursion nests as deep as it
+// recursed. The root cause is always among them.
+constexpr std::size_t kMostCauses = 8;
 
 // _X_AMZN_TRACE_ID, set before each call of the handler. glibc's setenv
 // keeps every value it ever set (it cannot know that no one still holds an
@@ -87,6 +103,25 @@
   return value == nullptr ? std::string() : *value;
 }
 
+// The name of a thrown type as the throwing code knows it.
+// std::throw_with_nested throws not its argument but an object of a library
+// class, std::_Nested_exception<T>, whose bases are T and then
+// std::nested_exception; for that class the name is the one of T.
+std::string ThrownLabel(const std::type_info& type) {
+  std::string label = stacktrace::TypeLabel(type);
+  if (!label.starts_with("_Nested_exception<")) return label;
+  const auto* wrapper = dynamic_cast<const abi::__vmi_class_type_info*>(&type);
+  if (wrapper == nullptr || wrapper->__base_count == 0) return label;
+  return stacktrace::TypeLabel(*wrapper->__base_info[0].__base_type);
+}
+
+// What `fault` was thrown with nested inside it; null when there is nothing.
+std::exception_ptr CauseIn(const std::exception& fault) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&fault);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
 std::string EncodeErrorRecord(const ErrorRecord& record) {
   json::Writer writer;
   writer.BeginObject();
@@ -113,6 +148,20 @@
   return writer.Take();
 }
 
+// The causes as they follow the fault's own message, outermost first. Of more
+// than kMostCauses the ones just before the root are only counted.
+std::string CauseText(const std::vector<Thrown>& causes) {
+  std::string text;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (i + 1 == kMostCauses && causes.size() > kMostCauses) {
+      text += "; causes left out: " + std::to_string(causes.size() - kMostCauses);
+      i = causes.size() - 1;
+    }
+    text += "; caused by " + causes[i].type + ": " + causes[i].message;
+  }
+  return text;
+}
+
 Outcome Failed(const Error& error) {
   return Outcome{ErrorRecord{error.message, error.kind, {}}, false};
 }
@@ -151,31 +200,62 @@
   return context;
 }
 
-ErrorRecord FaultRecord(const std::exception& fault, stacktrace::Trace trace) {
-  return ErrorRecord{fault.what(), stacktrace::TypeLabel(typeid(fault)), std::move(trace)};
-}
-
 // Something thrown that is not an exception object at all (`throw 42;`).
-ErrorRecord ForeignFaultRecord(stacktrace::Trace trace) {
-  const std::type_info* type = abi::__cxa_current_exception_type();
-  std::string name = type == nullptr ? "unknown" : stacktrace::TypeLabel(*type);
-  return ErrorRecord{"a value of type " + name + " was thrown", name, std::move(trace)};
-}
-
-// Faults of our own carry the trace of where they were raised; any other
-// exception has left that place behind by the time it is caught, so its
-// trace is the one here.
+Thrown DescribeForeign(const std::type_info* type, std::exception_ptr cause) {
+  std::string name = type == nullptr ? "unknown" : ThrownLabel(*type);
+  return Thrown{"a value of type " + name + " was thrown", name, {}, std::move(cause)};
+}
+
+// Describes what `thrown`, which must not be null, points to.
+Thrown Describe(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const IndexOutOfRange& fault) {
+    return Thrown{fault.what(), ThrownLabel(typeid(fault)), fault.trace(), CauseIn(fault)};
+  } catch (const std::exception& fault) {
+    return Thrown{fault.what(), ThrownLabel(typeid(fault)), {}, CauseIn(fault)};
+  } catch (const std::nested_exception& wrapper) {
+    // No exception object either, but thrown with one nested in it.
+    return DescribeForeign(&typeid(wrapper), wrapper.nested_ptr());
+  } catch (...) {
+    return DescribeForeign(abi::__cxa_current_exception_type(), nullptr);
+  }
+}
+
+// The causes of a fault, from the one it directly wraps to the root.
+std::vector<Thrown> CausesOf(const Thrown& fault) {
+  std::vector<Thrown> causes;
+  for (std::exception_ptr next = fault.cause; next != nullptr; next = causes.back().cause) {
+    causes.push_back(Describe(next));
+  }
+  return causes;
+}
+
+// The record of a fault and its causes. Its trace is the fault's own, else
+// that of the outermost cause that carries one, else empty.
+ErrorRecord FaultRecord(const std::exception_ptr& thrown) {
+  Thrown fault = Describe(thrown);
+  const std::vector<Thrown> causes = CausesOf(fault);
+  ErrorRecord record{fault.message + CauseText(causes), fault.type, std::move(fault.raisedAt)};
+  for (const Thrown& cause : causes) {
+    if (!record.stackTrace.empty()) break;
+    record.stackTrace = cause.raisedAt;
+  }
+  return record;
+}
+
+// Faults of our own carry the trace of where they were raised, also when
+// nested in another exception; any other exception has left that place behind
+// by the time it is caught, so its trace is the one here.
 Outcome CallHandler(Handler handler, Context context, SNSEvent event) {
   try {
     Reply reply = handler(std::move(context), std::move(event));
     if (!reply) return Failed(reply.error());
     return Outcome{.error = std::nullopt, .fault = false, .body = std::move(reply->body)};
-  } catch (const IndexOutOfRange& fault) {
-    return Outcome{FaultRecord(fault, fault.trace()), true};
-  } catch (const std::exception& fault) {
-    return Outcome{FaultRecord(fault, stacktrace::Capture()), true};
   } catch (...) {
-    return Outcome{ForeignFaultRecord(stacktrace::Capture()), true};
+    ErrorRecord record = FaultRecord(std::current_exception());
+    if (record.stackTrace.empty()) record.stackTrace = stacktrace::Capture();
+    return Outcome{std::move(record), true};
   }
 }
 
